The export tests check the columns worked out with the run's sample (permittivity, loss, tan delta, conductivity and electric modulus) only where they are empty. A wrong factor or two swapped columns would pass unnoticed, and people take these numbers straight into their analysis. Please add cases that check the exported values for a known empty-cell sample, for different displayed pairs and frequencies, for a run from the journal, and in a written file. Also cover the fields staying empty when the sample is missing or unusable, or when the reading's pair gives nothing to work with.

The export promises that, with a sample, each line also carries the permittivity, the loss, tan delta, the conductivity and the two parts of the electric modulus. The per-reading test passes a default TRunDescription, and its own comment says that every derived column then stays empty. So that test pins down the empty case and says nothing about a filled one.

The write test does describe a sample, an empty cell of 2 pF, but it only compares the bytes of the file with what readingsexport::text returns for the same readings and description. Both sides come from the same code. If the loss were written in the modulus column, both sides would be wrong in the same way and the comparison would still hold.

The readings themselves are part of the problem. The shared cpReading builds a frame that is zero except for its first and last bytes, and the parameter codes of a framed reading are taken from bytes 10 and 11 of that frame. Those codes are then zero whatever the names say. A sample alone is therefore probably not enough to get meaningful derived values from such readings, although the comment in the write test expects them.

A reading kept without its frame takes its codes from its names instead. That gives me a clean way to state the pair: I clear the frame and set MainName and SecName. The alternative is to put the numeric codes into bytes 10 and 11, but that would copy the meter's code table into an export test. The names are what a person reads in the exported line anyway, so unframedReading works with names.

For the expected numbers I want a material that can be checked by hand. With C0 = 2 pF, a parallel capacitance of 10 pF gives a real permittivity of 5, and D = 0.5 gives a loss of 2.5. The squared magnitude is 31.25, so the modulus is 0.16 and 0.08. Tan delta is 0.5. At 1000 Hz the conductivity, 2π times the frequency, the electric constant and the loss, is about 1.39081E-7 S/m.

The six numbers differ from one another, so a swapped pair of columns cannot hide. A small loss such as the 0.001 that cpReading uses by default would be a weaker choice, because the real part of the modulus would then be almost exactly the inverse of the permittivity, and a missing loss term in the denominator would hardly show. With D = 0.5 that mistake gives 0.2 instead of 0.16.

One displayed pair is not enough, since a shortcut that copies D into tan_delta would satisfy it. The same material shown as Cp with Q has Q = 2, and the exported tan delta must still be 0.5. Shown in the series model it is Cs = 12.5 pF with D = 0.5, because Cs is Cp times 1 + D², which is 1.25 here. A mix-up of the two models would give a permittivity of 6.25 where 5 is expected.

A fourth reading repeats the Cp and D pair at 100 kHz. Its permittivity, tan delta and modulus must not move, while its conductivity becomes one hundred times larger, about 1.39081E-5 S/m. This catches a frequency that is left out or cancelled in the wrong place. The case takes the frequency from the stored reading, so the expected value follows the line being checked.

The comparison lives in expectDerived, which takes the two parts of the permittivity and the frequency and works out the other four values. Calling the program's own conversion to get the expectations would repeat the weakness of the write test, so the helper writes the textbook relations out. Only kVacuumPermittivity is borrowed, because it is a physical constant and a second copy of it would serve no purpose. M_PI comes from QtMath.

I compare with a relative tolerance of 1E-4. The export's contract says that unknown numbers are empty and that values are plain numbers, but it does not promise a number of digits for the derived columns. An exact comparison would pin down rounding as well, which is not what this is about. The mistakes that matter here, such as a wrong factor, a wrong model or a swapped column, are off by far more than one part in ten thousand.

The opposite side needs checks too. With the 2 pF sample, a reading whose two values could not be read must leave all six fields empty, and so must Cp shown with Rs, since that pair mixes the parallel and the series model and gives no admittance. A good reading in the same export must still get its numbers, so one bad reading does not blank the others. Comparing with kNoDerived also fixes the number of fields at six, so a line that loses a trailing comma fails.

The good reading is then exported with a default TRunDescription and with an empty-cell sample whose capacitance is NaN. Neither describes a usable cell, so every line must have empty derived fields. The first of these is stricter than the existing check, because the same reading is known to give values when a sample is there. I leave the wording of the "#" lines that explain the missing values alone, since these cases are about the columns.

A run from the journal takes another path into the export: its sample is kept in Summary.Sample and has to reach every start. I use a 4 pF cell there, so the permittivity and the loss are 2.5 and 1.25, half of what the 2 pF cell gives, and I give the run two starts with one reading each. If the sample is dropped on the way, the derived fields are empty and parse reports them. If it reaches only the first start, the second line fails.

Finally, the write test should do what its comment says. I add one unframed Cp and D reading after the fixture's readings and keep the comparison with text as it is. The bytes read from the file go into a variable, because readAll can only deliver them once, and the last data line of the file is then checked for the values 5 and 2.5 at 1000 Hz. The refused names further down are not affected, since they pass an empty list of readings. The program itself needs no change for any of this, and the opening comment of the tests has to mention the derived columns and the new helpers.

@@ -2,9 +2,11 @@
  * Checks the comma-separated export of a run's readings. It has a fixed header, and each reading
  * gets one line that parses back to its time, set point, frequency, names, values and frame bytes.
  * Values are written in base units with "." whatever the run's separator, and anything unknown
- * becomes an empty field. The run's description lists its starts and then its outages. write puts
+ * becomes an empty field. With a usable sample, the last six columns hold what the displayed pair
+ * says about the material. The run's description lists its starts and then its outages. write puts
  * exactly the text's bytes into a file, or reports why it could not. fixture builds the readings,
- * dataLines drops the leading "#" lines and parse reads a number in the C locale.
+ * dataLines drops the leading "#" lines and parse reads a number in the C locale. unframedReading
+ * and emptyCell build a reading and a sample for the derived columns, and expectDerived checks them.
  */
 #include "plot_support.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,49 @@
     // comparison can go on.
     EXPECT_TRUE(ok) << field.toStdString();
     return value;
+}
+
+// The derived fields of a line that has no value for them.
+const QStringList kNoDerived = {"", "", "", "", "", ""};
+
+// The fields of a line from eps_real on, which follow the eleven fields of the reading itself.
+QStringList derived(const QString &line) {
+    return line.split(',').mid(11);
+}
+
+// A reading kept without its frame, so that its names say which two parameters it holds.
+TJournalReading unframedReading(int hz, const QString &mainName, const QString &mainBase,
+                                const QString &secName, const QString &secBase) {
+    TJournalReading r = cpReading(1, 2, hz, 20.0, mainBase, secBase);
+    r.Frame.clear();
+    r.MainName = mainName;
+    r.SecName = secName;
+    return r;
+}
+
+// A sample given by the capacitance of its empty cell.
+TSample emptyCell(double pf) {
+    TSample sample;
+    sample.Shape = TSample::Geometry::EmptyCell;
+    sample.EmptyCellPf = pf;
+    return sample;
+}
+
+// Checks the derived fields of a line against a material of permittivity epsReal - j epsImag.
+void expectDerived(const QString &line, double epsReal, double epsImag, double hz) {
+    SCOPED_TRACE(line.toStdString());
+    const QStringList f = derived(line);
+    ASSERT_EQ(f.size(), kNoDerived.size());
+    const double square = epsReal * epsReal + epsImag * epsImag;
+    // In the order of the columns: eps, tan delta, conductivity and the modulus 1 / eps.
+    const double expected[] = {epsReal,
+                               epsImag,
+                               epsImag / epsReal,
+                               2 * M_PI * hz * kVacuumPermittivity * epsImag,
+                               epsReal / square,
+                               epsImag / square};
+    for (int i = 0; i < f.size(); ++i)
+        EXPECT_NEAR(parse(f[i]), expected[i], 1E-4 * expected[i]) << "derived column " << i;
 }
 
 TEST(ReadingsExport, OneLinePerReadingThatParsesBackToTheReadings) {
@@ -131,6 +177,61 @@
     EXPECT_EQ(lines[2].split(',')[8], "0.002");
 }
 
+TEST(ReadingsExport, ASampleFillsTheDerivedColumnsWhateverPairIsDisplayed) {
+    // One material in a 2 pF cell: 10 pF in parallel with D = 0.5 gives eps = 5 - 2.5j. Q is 1 / D,
+    // and the series capacitance is Cp * (1 + D * D).
+    TRunReadings readings(kComma);
+    readings.add(unframedReading(1000, "Cp", "1,0E-11", "D", "0,5"));
+    readings.add(unframedReading(1000, "Cp", "1,0E-11", "Q", "2"));
+    readings.add(unframedReading(1000, "Cs", "1,25E-11", "D", "0,5"));
+    // At another frequency only the conductivity changes.
+    readings.add(unframedReading(100000, "Cp", "1,0E-11", "D", "0,5"));
+    TRunDescription run;
+    run.Sample = emptyCell(2);
+    const QStringList lines = dataLines(readingsexport::text(readings.readings(), run));
+    ASSERT_EQ(lines.size(), 5);
+    for (int i = 0; i < readings.readings().size(); ++i)
+        expectDerived(lines[i + 1], 5, 2.5, readings.readings()[i].FrequencyHz);
+}
+
+TEST(ReadingsExport, DerivedColumnsStayEmptyWithoutAUsableSampleOrPair) {
+    TRunReadings readings(kComma);
+    readings.add(unframedReading(1000, "Cp", "1,0E-11", "D", "0,5"));
+    // Values that could not be read, and a pair that mixes the parallel and the series model.
+    readings.add(unframedReading(1000, "Cp", "", "D", ""));
+    readings.add(unframedReading(1000, "Cp", "1,0E-11", "Rs", "100"));
+    TRunDescription run;
+    run.Sample = emptyCell(2);
+    const QStringList lines = dataLines(readingsexport::text(readings.readings(), run));
+    ASSERT_EQ(lines.size(), 4);
+    expectDerived(lines[1], 5, 2.5, 1000);
+    EXPECT_EQ(derived(lines[2]), kNoDerived) << "unreadable values";
+    EXPECT_EQ(derived(lines[3]), kNoDerived) << "unsupported pair";
+
+    // No sample at all, and one whose capacitance was not given.
+    TRunDescription unusable;
+    unusable.Sample = emptyCell(NAN);
+    for (const TRunDescription &without : {TRunDescription(), unusable}) {
+        const QStringList bare = dataLines(readingsexport::text(readings.readings(), without));
+        ASSERT_EQ(bare.size(), 4);
+        for (int i = 1; i < bare.size(); ++i)
+            EXPECT_EQ(derived(bare[i]), kNoDerived) << bare[i].toStdString();
+    }
+}
+
+TEST(ReadingsExport, ARunFromTheJournalIsWorkedOutWithItsOwnSample) {
+    TJournalRun run;
+    run.Summary.Sample = emptyCell(4);
+    TJournalSegment segment;
+    segment.Readings = {unframedReading(1000, "Cp", "1,0E-11", "D", "0,5")};
+    // The sample belongs to the run, so it holds for both starts.
+    run.Segments = {segment, segment};
+    const QStringList lines = dataLines(readingsexport::text(run));
+    ASSERT_EQ(lines.size(), 3);
+    expectDerived(lines[1], 2.5, 1.25, 1000);
+    expectDerived(lines[2], 2.5, 1.25, 1000);
+}
+
 TEST(ReadingsExport, TheDescriptionListsEachOutageOfTheRunAfterItsStarts) {
     TJournalRun run;
     TJournalSegment segment;
@@ -154,20 +255,23 @@
 }
 
 TEST(ReadingsExport, WritesTheTextOrSaysWhyNot) {
-    const TRunReadings readings = fixture();
+    TRunReadings readings = fixture();
+    readings.add(unframedReading(1000, "Cp", "1,0E-11", "D", "0,5"));
     QTemporaryDir dir;
     const QString path = dir.filePath("readings.csv");
     TRunDescription run;
-    run.Sample = TSample();
-    // An empty-cell sample of 2 pF, so the text written to the file includes the sample and its
-    // derived values.
-    run.Sample->EmptyCellPf = 2;
-    run.Sample->Shape = TSample::Geometry::EmptyCell;
+    // An empty-cell sample of 2 pF, so the text written to the file includes the sample and the
+    // derived values of the last reading.
+    run.Sample = emptyCell(2);
     EXPECT_TRUE(readingsexport::write(path, readings.readings(), run).ok);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file must hold byte for byte what text returns for the same readings and description.
-    EXPECT_EQ(file.readAll(), readingsexport::text(readings.readings(), run));
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, readingsexport::text(readings.readings(), run));
+    const QStringList lines = dataLines(written);
+    ASSERT_EQ(lines.size(), 1 + readings.readings().size());
+    expectDerived(lines.last(), 5, 2.5, 1000);
 
     // A file inside a folder that does not exist: the write fails with a system reason and names
     // the file.
